The position report fuzz target checks the number of rows a download gives and that a failed download keeps them. It never sends a reply with too few rows while rows are already shown, never restarts the worker, and does not compare the accepted rows with the parsed ones. Mistakes there could blank or mix up the report unnoticed. From the same input, the target should also check that the accepted rows are the parsed ones, that a ten-row or shorter reply and a restart keep the rows shown, and that eleven rows replace them. Kept inputs must keep their meaning.

The target ends with two passes. The first hands the whole input to the collector and compares `taken.Rows->size()` with the parsed count, or with 0 when there are `kMinReportRows` rows or fewer. The second passes `std::nullopt` and requires the same `Rows` pointer and `TReportFetch::Failed`. That covers a refused reply only as the first reply of all, when there is nothing to lose. The case a user would notice, a truncated file arriving while good rows are on screen, is not exercised.

Two more gaps sit beside that one. The accepted rows are compared by count alone, so a collector that stored the right number of rows with a column swapped would pass. And `TReportCollector` has a constructor that goes on from a pass already shown, so that a restarted worker keeps its rows and their time, yet this target does not use it. The threshold is also weakly tested: a collector that accepted exactly ten rows would be caught only when the input happens to contain exactly ten valid lines.

I could take a leading byte of the input to choose a sequence of passes, since the shared fuzz header has an `Input` class for that. But kept inputs are replayed through the same body, and consuming a byte would cut the first character off each of them. Instead I derive the extra replies from lines the loop has already validated. `tooFew` collects the first `kMinReportRows` of them and `enough` collects one more, each line ended by a newline. A line from `SplitLines` contains no line break, so each one parses again as it did in the full text, and every input with more than ten rows then tests both sides of the threshold.

Take an input with 12 valid lines. Today the first pass gives 12 rows, the failed pass keeps them, and the target returns. With the new checks, `tooFew` holds 10 lines and must be refused with the 12 rows still in place. A second collector built from that pass must still have them after a failed download, and `enough`, with 11 lines, must then replace them with exactly the first 11 parsed rows. With 3 valid lines, `taken` has no rows and `tooFew` holds all 3 lines. The refused pass keeps the same empty rows, and the eleven-row step is skipped because the input cannot supply it.

For the contents I add `holdsFirstRows`, which requires each column of one row set to have exactly `n` entries, equal to the first `n` of the same column in another. One helper then serves both the full reply and the eleven-row reply, and it also catches a column that has fallen out of step. Plain `==` on the figures is safe, because the loop has already required every parsed figure to be finite, so no NaN can make equal columns differ.

I keep the status checks to what the report's header promises. `ReportStatusIsFailure` covers both `Failed` and `Short`, and I use it for refused replies because `tooFew` can be empty, and I would have to check whether an empty reply counts as one or the other. For `LastGood` I only require that the value survives the refusal and the restart. I do not pin its text, since that depends on how a default `TDateTime` is formatted.

The pointer comparison for the refused pass follows the existing one for the failed pass: the collector is documented as holding the rows last accepted, so a refusal should hand out the same object. The chart count is checked on the refused and replaced passes too, because one chart entry per row is what the GUI relies on. The comment at the top describes what the target covers, so it has to name the short reply and the restart as well.

@@ -1,7 +1,8 @@
 // The position statistics file into the position report's rows: one row per line that passes the
 // line check, in file order, every column in step, each key two bytes naming its product (no "1"
 // left) with that product's contract, each figure the number the line check read; the report
-// takes a file only with more than ten such rows and keeps its rows through a failed download.
+// takes a file only with more than ten such rows and keeps its rows through a failed download,
+// a reply of ten rows or fewer and a restart of its worker; eleven rows replace them.
 #include "tests/fuzz/Fuzz.h"
 
 #include "common/Codetable.h"
@@ -11,9 +12,24 @@
 #include "data/MainData.h"
 #include "positions/Bbccrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vtfuzz;
+
+// Whether every column of part holds exactly the first n entries of the same column of whole.
+static bool holdsFirstRows(const TPositionReportRows &part, const TPositionReportRows &whole, size_t n)
+{
+    const auto same = [n](const auto &a, const auto &b) {
+        return a.size() == n && n <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+    };
+    if (!same(part.ProductKeys, whole.ProductKeys) || !same(part.Codes, whole.Codes))
+        return false;
+    for (int c = 0; c < 8; ++c)
+        if (!same(part.Figure(c), whole.Figure(c)))
+            return false;
+    return true;
+}
 
 VT_FUZZ_TARGET(posreport)
 {
@@ -29,6 +45,7 @@
     std::vector<std::string_view> lines;
     SplitLines(text, lines);
     size_t row = 0;
+    std::string tooFew, enough; // replies of the first ten and the first eleven rows (or what there is)
     for (std::string_view line : lines) {
         if (!ValidatePositionStatLine(line))
             continue;
@@ -46,6 +63,10 @@
             const double shown = rows.Figure(c)[row];
             FUZZ_CHECK(std::isfinite(shown) && shown == read);
         }
+        if (row < kMinReportRows)
+            tooFew.append(line).append("\n");
+        if (row <= kMinReportRows)
+            enough.append(line).append("\n");
         ++row;
     }
     FUZZ_CHECK(row == rows.size() && rows.ProductKeys.size() == rows.size());
@@ -58,5 +79,21 @@
     FUZZ_CHECK(taken.Charts.size() == taken.Rows->size());
     const TReportPass failed = collector.Pass(*d, std::nullopt, TDateTime());
     FUZZ_CHECK(failed.Rows == taken.Rows && failed.Status.Fetch == TReportFetch::Failed);
+    FUZZ_CHECK(holdsFirstRows(*taken.Rows, rows, taken.Rows->size()));
+    FUZZ_CHECK(ReportStatusIsFailure(taken.Status) == (rows.size() <= kMinReportRows));
+
+    // Too few rows are refused and the rows shown stay, also for a worker restarted after that.
+    const TReportPass refused = collector.Pass(*d, tooFew, TDateTime());
+    FUZZ_CHECK(refused.Rows == taken.Rows && ReportStatusIsFailure(refused.Status));
+    FUZZ_CHECK(refused.Charts.size() == refused.Rows->size());
+    TReportCollector restarted(refused);
+    const TReportPass resumed = restarted.Pass(*d, std::nullopt, TDateTime());
+    FUZZ_CHECK(resumed.Rows == taken.Rows && resumed.Status.LastGood == taken.Status.LastGood);
+    // One row more is enough to replace them.
+    if (rows.size() > kMinReportRows) {
+        const TReportPass replaced = restarted.Pass(*d, enough, TDateTime());
+        FUZZ_CHECK(holdsFirstRows(*replaced.Rows, rows, kMinReportRows + 1));
+        FUZZ_CHECK(replaced.Charts.size() == replaced.Rows->size() && !ReportStatusIsFailure(replaced.Status));
+    }
     return 0;
 }
